The voice tests check whether the pointer counts as over the delete target, but they do so without a recording running. No test shows what becomes of a recording when the user drags onto the target, changes their mind and moves off again before releasing. Such a recording has to be kept and transcribed, while one released after the pointer has come back over the target has to be discarded. Please cover both, along with a drag that misses the target. The position checks also lack pointers just right of and just above the target; add those too.

The existing pointer test builds a VoiceChat, sends one AddOffsetToStream, compares isInCancelAudio with the expected value and then checks that moving away clears the flag. No recording is started there, so the test only proves that the flag follows the pointer. It says nothing about what the flag means at the release once it has been on and gone off again. For a user that is the important part: dragging onto the delete target and back off is how one takes back a discard, and a mistake there loses a spoken question.

A chat that remembered "the pointer has been over the target" and discarded on that basis would still pass the pointer test, because isInCancelAudio itself would be correct after each move. The new cases therefore have to run a real recording, move the pointer along a path, release, and look at the outcome. I use a path of offsets as the data column, since the rows differ only in the positions visited and in whether the recording is transcribed.

Two positions are enough. The offset (110, 80) is moved by (12, 45) to (122, 125), which lies inside the target spanning 100 to 140 in both directions. The offset (500, 500) is far outside. The path over and away must end in a transcript, and the path over, away and over again must end in a discard. A path that only goes to (500, 500) is the plain control: a drag as such does not discard anything.

Each move has to be handled before the next one is sent, otherwise the test could not tell which step went wrong. Waiting on isInCancelAudio does not work for every step, because a move from outside to outside leaves it off and the wait would succeed at once. The pointer test already has the right condition: recordOffsetStream's last value equals the offset just sent. I move that wait into a VoiceChat member, movePointer, and let the pointer test call it too, so the explanation stands in one place. The condition only works when the offset differs from the previous one, and no path repeats a position twice in a row.

Inside the loop I also compare isRecordAudio with true after each move. This pins down that reaching the target does not end the recording by itself; only the release does. Without that check, a chat that discarded on entering the target would fail later, in the over-and-away row, with a less direct message.

After the StopRecord I rely on tickToEnd with the row's transcribed value, which should wait until the recording has been put away. Then three comparisons settle the outcome: the number of transcription requests is 1 or 0, the text field holds the transcript or stays empty, and isInCancelAudio is off again. I trim the text before comparing because a transcript is probably appended with a separating space, and that spacing is not the subject here.

The position rows have a smaller gap of the same sort. The present rows go past the left edge with (87, 75) and past the bottom edge with (108, 96), but none goes past only the right or only the top edge. A test against the target that forgot its right bound would still pass: the row with (120, 120) lands on (132, 165) and misses by its y alone. The new offset (129, 75) becomes (141, 120), one beyond the right edge at 140, and (108, 54) becomes (120, 99), one above the top edge at 100. Both expect the flag to stay off.

I leave out the exact bottom-right corner, (140, 140) after the move. The present rows only establish that the top-left corner counts as inside, and whether the opposite corner does too would still have to be checked in the chat's own code. One unit beyond each edge is unambiguous either way. The expectations of the existing rows stay as they are, and the pointer test still compares isInCancelAudio right after the same wait.

@@ -86,6 +86,15 @@
                 return clock.runningTickers() == 0 && !state().isGetMassage && recorder().releases == 1
                        && clock.pausesWaiting() == (transcribed ? 1 : 0);
             });
+        }
+        // Moves the pointer to an offset other than the last one; waits until the chat has handled
+        // the move.
+        bool movePointer(const QPointF &offset)
+        {
+            chat.bloc->add(AddOffsetToStream{offset});
+            // The stream's last value shows that the event was handled, which the flag cannot show
+            // when the move leaves it as it was.
+            return waitFor([&] { return state().recordOffsetStream->last() == offset; });
         }
         // Whether some publication showed this toast (a toast lasts one publication).
         bool toasted(const QString &text) const
@@ -251,6 +260,9 @@
         QTest::newRow("middle") << QPointF(108, 75) << true << true;
         QTest::newRow("left of it") << QPointF(87, 75) << true << false;
         QTest::newRow("below it") << QPointF(108, 96) << true << false;
+        // Moved to (141, 120) and (120, 99), each one past its edge.
+        QTest::newRow("right of it") << QPointF(129, 75) << true << false;
+        QTest::newRow("above it") << QPointF(108, 54) << true << false;
         // Inside if taken as it is, but moved to (132, 165) it misses.
         QTest::newRow("the bare pointer position") << QPointF(120, 120) << true << false;
         QTest::newRow("no target on screen") << QPointF(108, 75) << false << false;
@@ -263,15 +275,42 @@
         VoiceChat voice(standIn->baseUrl());
         if (!attached)
             voice.state().cancelIconKey->detach();
-        voice.chat.bloc->add(AddOffsetToStream{offset});
-        // The stream's last value shows that the event was handled, which the flag cannot show in
-        // rows where it stays off.
-        QVERIFY(voice.waitFor([&] { return voice.state().recordOffsetStream->last() == offset; }));
+        QVERIFY(voice.movePointer(offset));
         QCOMPARE(voice.state().isInCancelAudio, inside);
 
         // Moving away clears it again.
         voice.chat.bloc->add(AddOffsetToStream{QPointF(500, 500)});
         QVERIFY(voice.waitFor([&] { return !voice.state().isInCancelAudio; }));
+    }
+
+    // A recording is discarded for where the pointer is at the release, not for where it has been.
+    void thePointerAtTheReleaseDecides_data()
+    {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<bool>("transcribed");
+        const QPointF over(110, 80); // moved to (122, 125), inside the target
+        const QPointF away(500, 500);
+        QTest::newRow("never over the target") << QList<QPointF>{away} << true;
+        QTest::newRow("over the target and away again") << QList<QPointF>{over, away} << true;
+        QTest::newRow("back over the target") << QList<QPointF>{over, away, over} << false;
+    }
+    void thePointerAtTheReleaseDecides()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(bool, transcribed);
+        auto voice = introduced();
+        QVERIFY(voice);
+        QVERIFY(voice->record(1));
+        for (const QPointF &offset : path) {
+            QVERIFY(voice->movePointer(offset));
+            // Reaching the target ends nothing before the release.
+            QCOMPARE(voice->state().isRecordAudio, true);
+        }
+        voice->chat.bloc->add(StopRecord{});
+        QVERIFY(voice->tickToEnd(transcribed));
+        QCOMPARE(transcriptions(), transcribed ? 1 : 0);
+        QCOMPARE(voice->state().textController->text().trimmed(), transcribed ? transcript : QString());
+        QCOMPARE(voice->state().isInCancelAudio, false);
     }
 
     void theAutomaticSend_data()
